The numeric edit fuzz target runs every input with the same setup: the edit is writable, its arrow keys work, it uses the numeric display, and its increment is the default. Typing into a read-only edit, the currency display, other increments and an edit with arrow-key support off are therefore never exercised. Let an input script change these four settings between its other steps. With arrow-key support off, Up and Down must leave the value alone, and the currency text must stay UTF-8. Each input must still start from the same state, and existing opcodes should keep their meaning as far as possible.

The reset before each input calls SetReadOnly(false) and SetSupportUpDownKeys(true), but no opcode ever changes either setting afterwards. DisplayType and Increment are not even mentioned, although TkvNumericEdit has public setters for both. Every script therefore runs against one configuration of the edit, and the paths that depend on the other settings are never fuzzed. Since the purpose of this target is to mix steps in any order, these settings belong in the script next to the value type and the decimals.

The main question is how to number the new steps. Widening script.Byte() % 12 to % 16 would be the shortest change, but it would remap most opcode bytes. The header for the targets says that kept inputs are replayed in every build, so those inputs would still run but would no longer perform the sequences they were kept for. The bytes 252 to 255 are only a partial extra round of the modulo, and today they repeat cases 0 to 3. I give those four bytes to the new steps and leave bytes 0 to 251 on the modulo. A kept input changes meaning only if it has one of these four bytes in an opcode position. The cost is that each new step has a single opcode byte, which is acceptable for a coverage-guided fuzzer.

Take the script 253, 0, 5, 0. At present 253 % 12 is 1, so the first step is SetDecimal(0). The second step presses keys[0], which is VK_UP, with arrow support still on, so the value probably goes from 0 to 1. With the new numbering, 253 followed by 0 turns arrow support off, the same VK_UP follows, and the value has to stay 0. Likewise, 252 followed by 1 selects kvvtFloat today, because 252 % 12 is 0, and makes the edit read-only afterwards.

The arrow-key step sets typed to false for VK_UP and VK_DOWN, so the check that the value follows the text does not run for them. That is right while the arrows are supported, because the control then writes the text itself. With support off there is a simple expectation: the value is the same before and after the key. I read the value before KeyPress and compare it afterwards. I compare only the value, since that is what the setting governs.

For read-only I add no assertion that the text stays the same. Whether the edit's own handling of a paste or an undo refuses in that state still has to be checked, and a fuzz target should not assert something I have only assumed. The existing checks continue to apply: the text must be UTF-8, and if a typing, paste or cut step does change the text, Check compares the value with it.

The increment needs some care. The edit's header promises EInvalidArgument for infinities and NaN in the bounds and the value, but says nothing of the kind about SetIncrement. Feeding it script.Number() could put a NaN into the arithmetic of a later arrow key, and any error would then arise inside a key message rather than in a call I can wrap. I compute (script.Byte() + 1) * 0.25 instead, which gives 0.25 to 64 and is never zero. Fractional increments on an integer edit are deliberately possible, because the value may keep more precision than the text shows.

The currency display is drawn by the control, so its result never appears in Text(). CurrencyText() is public, so in currency mode I call it after every step and require valid UTF-8. This also runs the grouping code on whatever extreme value the script has set, even when the edit is focused and may not be painting that text.

The reset has to restore the two settings it does not cover yet, or one input would leak into the next and a replayed fault might not reproduce. SetDisplayType(kvedtNumeric) goes before SetDecimal(2), because the display type can affect the decimals. A useful seed would turn arrow support off and press both arrows. Another would select the currency display, set a huge value and move the focus away.

@@ -1,9 +1,11 @@
 // The numeric edit's input path: typed characters, pasted text, the selection, arrow and editing
-// keys, focus changes, ranges and values set from code, in any order. The input is a script of
+// keys, focus changes, ranges and values set from code, changes of the edit's settings (value
+// type, decimals, read-only, arrow keys, display, increment), in any order. The input is a script of
 // steps; the text must stay UTF-8, and after every step in which the user's typing, pasting or
 // cutting changed the text, the value must follow it (a number text clamped into the range).
 // Where the control writes the text itself (a value set from code, the arrow keys, leaving the
-// edit) the text shows the value rounded, and the value keeps its precision.
+// edit) the text shows the value rounded, and the value keeps its precision. With the support of
+// the arrow keys off, Up and Down leave the value alone.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +110,9 @@
   e->SetMinValue(0);
   e->SetMaxValue(0);
   e->SetValueType(kvvtInteger);
+  // Before the decimals, which the display type can force.
+  e->SetDisplayType(kvedtNumeric);
+  e->SetIncrement(1.0);
   e->SetDecimal(2);
   e->SetReadOnly(false);
   e->SetSupportUpDownKeys(true);
@@ -119,7 +124,10 @@
   for (int steps = 0; steps < 64 && !script.AtEnd(); ++steps) {
     const String before = e->Text();
     bool typed = false;  // the user's typing, pasting or cutting may have changed the text
-    switch (script.Byte() % 12) {
+    // The bytes below 252 choose among the first twelve steps; the last four are steps of their
+    // own. A new step must not change the modulo: the kept inputs would lose their meaning.
+    const uint8_t opcode = script.Byte();
+    switch (opcode < 252 ? opcode % 12 : opcode) {
       case 0: e->SetValueType(script.Byte() % 2 ? kvvtFloat : kvvtInteger); break;
       case 1: e->SetDecimal(script.Byte() % 20); break;
       case 2:
@@ -144,8 +152,11 @@
       case 5: {
         static const WORD keys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_BACK, VK_DELETE, VK_HOME, VK_END};
         const WORD key = keys[script.Byte() % 8];
+        const double valueBefore = e->Value();
         Headless::KeyPress(key);
         typed = key != VK_UP && key != VK_DOWN;
+        if (!typed && !e->SupportUpDownKeys() && e->Value() != valueBefore)
+          Fault("an arrow key changed the value with the arrow keys off", e->Text(), e->Value());
         break;
       }
       case 6: {
@@ -188,9 +199,21 @@
         FormatSettings().ThousandSeparator = comma ? U'.' : U',';
         break;
       }
+      case 252: e->SetReadOnly(script.Byte() % 2 != 0); break;
+      case 253: e->SetSupportUpDownKeys(script.Byte() % 2 != 0); break;
+      case 254: e->SetDisplayType(script.Byte() % 2 ? kvedtCurrency : kvedtNumeric); break;
+      case 255:
+        // 0.25 to 64, always a number: the edit promises no error for an increment that is none.
+        e->SetIncrement((script.Byte() + 1) * 0.25);
+        break;
     }
     Application->ProcessMessages();
     if (!utf8::IsValid(e->Text())) Fault("the text is not UTF-8", e->Text(), e->Value());
+    // The currency display is only painted; ask for its text, whether or not it was drawn.
+    if (e->DisplayType() == kvedtCurrency) {
+      const String currency = e->CurrencyText();
+      if (!utf8::IsValid(currency)) Fault("the currency text is not UTF-8", currency, e->Value());
+    }
     if (e->Text() != before) {
       if (typed) Check(e, rangeSinceText);
       rangeSinceText = false;
